The busy-service calendar test only ever looks at one day. It checks that this day is reported as unanswered, and that asking again gives the same result, but it never moves the widget to another day while the service is still busy. Changing days is when an empty agenda could most easily slip in, and a user would take it for a free day. Please have the test also walk to the next day, back, and on to the day before. Each stop should show the right day, wait, then say the service did not answer, and never appear empty. Keep the extra running time small.

The test keeps the calendar service busy with an event that repeats every second, and it watches what the widget shows meanwhile. Today it covers two asks for the same day. The first must end in `Content::unanswered` with no `Content::empty` in `seen`. The second comes from `tryAgainButton()`, which must show `Content::reading` at once and then `Content::unanswered` again. After that the test ends, so the widget has never been asked for a different day while the service is stuck.

That gap matters because a change of day is not the same as a retry. On a retry the displayed date stays put and only the state starts over. On a change of day the manager has to replace the date, forget what it knew about the old day and start a new read with its own deadline. If the state of the old day were carried over, the widget would say "unanswered" before it had waited. If an unread day were treated as a day without events, it would show the very empty agenda this test exists to rule out.

I extend the existing test rather than add a second one. The service stays busy until the session ends, as the comment at the top says, so a second test would have to register its calendar with a service that is already stuck. The busy state is already in place at the end of this test, and the recorder that fills `seen` is still connected. The days are reached through `nextButton()` and `previousButton()`, not through `shiftDay` on the manager, because the existing retry also goes through the button a user presses.

The walk has three stops: one day ahead, back to the first day, and one day before it. I take the first day from `manager.displayedDate()` through `CalendarDays::dayOf` once the first unanswered state has arrived, and I compare each stop with it. If the first day is 29 March 2026, the stops must be 30, 29 and 28 March. The event starts in 2020, so all three days hold it and the service has the same impossible work for each. Returning to the first day is worth its own stop, since a day that has already been given up on must be asked for afresh.

At each stop I clear `seen`, click, and check the displayed day and `Content::reading` straight away. Then I wait for `Content::unanswered`, check the sentence again and check that no recorded content was empty. As an example, suppose the next day came up as `Content::empty` for a moment before its deadline passed. The present test passes, because it never clicks `nextButton()`. With the walk, the immediate check on `Content::reading` fails if the day is already empty right after the click, and the check on `seen` fails if a later change shows it empty. A `SCOPED_TRACE` names the stop, so a failure inside the loop says which day went wrong.

Time is the one cost to watch. The manager's default deadline for a day's read is 10 seconds, so the two existing asks take about 20 seconds, and three more at that length would add 30. I therefore call `setDayReadDeadline` with one second just before the walk, which adds about three. The earlier asks keep the default, so the real deadline is still exercised. The setter probably takes effect with the next read that starts, and each stop starts one. If it did not, the walk would only be slower, not wrong.

Little else has to change. `<chrono>` is needed for the duration, and `CalendarDays.h` supplies `dayOf`. The opening comment speaks only of "that day", so it should mention the days beside it too. The existing checks stay as they are, and the walk runs only after both of the earlier asks have finished.

@@ -1,6 +1,7 @@
 // A local event that repeats every second keeps the session's evolution-data-server busy
 // with the day's read ("ctest -R calendar.eds-busy", a session of its own: the service
-// stays busy until the session ends). The widget never shows that day as empty.
+// stays busy until the session ends). The widget never shows that day as empty, nor the
+// days beside it when the user walks to them meanwhile.
 
 #include "Calendar/CalendarTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 #include "Features/Calendar/CalendarDays.h"
 #include "Features/Calendar/CalendarManager.h"
@@ -47,6 +49,7 @@
         << "content " << int(view.content()) << ", status " << manager.authorizationStatus() << ", "
         << manager.displayedEvents().size() << " events";
     EXPECT_EQ(view.unansweredText(), QStringLiteral("The calendar service did not answer."));
+    const QDate firstDay = CalendarDays::dayOf(manager.displayedDate(), zone);
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](auto content) {
         return content == CalendarWidgetView::Content::empty;
     })) << "the day was shown as empty";
@@ -58,4 +61,31 @@
     ASSERT_TRUE(waitUntil([&] { return view.content() == CalendarWidgetView::Content::unanswered; }));
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
                              [](auto content) { return content == CalendarWidgetView::Content::empty; }));
+
+    // The event fills every day since 2020, so the days beside this one get no answer either:
+    // each is waited for afresh, the first day too when the user comes back to it. The default
+    // deadline was waited for above; a short one is enough here.
+    manager.setDayReadDeadline(std::chrono::seconds(1));
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        int daysFromFirst;
+    } steps[] = {
+        {"the next day", view.nextButton(), 1},
+        {"back to the first day", view.previousButton(), 0},
+        {"the day before", view.previousButton(), -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.button->click();
+        EXPECT_EQ(CalendarDays::dayOf(manager.displayedDate(), zone), firstDay.addDays(step.daysFromFirst));
+        EXPECT_EQ(view.content(), CalendarWidgetView::Content::reading);
+        ASSERT_TRUE(waitUntil([&] { return view.content() == CalendarWidgetView::Content::unanswered; }))
+            << "content " << int(view.content());
+        EXPECT_EQ(view.unansweredText(), QStringLiteral("The calendar service did not answer."));
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](auto content) {
+            return content == CalendarWidgetView::Content::empty;
+        })) << "the day was shown as empty";
+    }
 }
